The cache check on a plug-in's binary is hard to follow. The binary's size is turned into text and back into a number just to be compared, the stored size goes through a C conversion function, and the file time is handled separately as text. Saving and loading each spell out both values, although they have to agree exactly. Please make the size and time one clearly expressed thing that both sides share, so that the freshness rule reads directly. Existing cache entries must stay valid, and the stored attributes and results must not change.

An entry is trusted only while the plug-in's binary has the size and modification time it had when it was scanned. That rule is simple, but the present code spreads it over two text helpers, sizeText and timeText, a conversion in loadCachedDescription and two setAttribute calls in saveCachedDescription. A reader has to put these pieces together before seeing that they express one comparison.

The size takes the strangest route. sizeText casts the file size to 32 bits and wraps the number in a juce::String. When loading, the stored attribute is fetched as a string, converted to UTF-8 and passed to std::atoi, while the fresh size goes through sizeText and then getIntValue. Both operands are therefore numbers rebuilt from text, although the fresh one was a number to begin with. The cause is that sizeText was shaped for writing the attribute and is reused for comparing, where text is the wrong form.

The time follows a different rule in the same condition: it is compared as text, without any conversion. Nothing states that the size and the time form a pair, and the comment about the 32-bit cut has to promise that saving and loading cut alike. I want that promise to follow from the structure, with a single place that derives the values from a binary and a single type that holds them.

So I introduce a small BinaryStamp struct in the anonymous namespace, with an int size and a juce::String time. ofFile makes a stamp from a binary, readFrom makes one from an entry's XML, addTo puts a stamp into an entry, and operator== compares two stamps. Loading then asks whether the binary exists and whether the recorded stamp equals the current one. Saving takes the binary's stamp and adds it to the element.

A smaller step would be to swap std::atoi for getIntAttribute and leave the rest alone. That removes the C call, but the fresh size still goes through text, and the two functions still list the attributes separately. Comparing both values as text would also look uniform, but it would change which entries match: a stored size with a leading zero is accepted today because it is read as a number, and a text comparison would reject it. The int member keeps the numeric rule.

For the time I keep text on purpose. XmlElement::setAttribute has an int overload but none for 64-bit integers, so the milliseconds have to be written as text anyway. Parsing them back would also loosen the check: a stored time with stray characters after the digits could then match, and a missing attribute would read as 0, which equals the time of a file dated to the epoch. The exact string comparison rules out both, so the struct carries the string and a comment says why.

Take a binary of 3000000000 bytes modified at 1700000000000 milliseconds. At present sizeText gives "-1294967296", std::atoi turns the stored copy into -1294967296, and getIntValue does the same for the fresh copy, so they match. With BinaryStamp, ofFile casts straight to -1294967296 and getIntAttribute reads the same number from the entry. The time is "1700000000000" on both sides either way. The written attributes are identical too, because setAttribute formats the int as the same decimal text.

Now take an entry without _cachedFileSize and a binary of 48512 bytes. The present default "-1" becomes -1, which differs from 48512, so the entry is deleted and the function returns std::nullopt. The new readFrom passes -1 as the default to getIntAttribute and gets the same outcome. If only the time attribute is missing, getStringAttribute gives an empty string, which never equals a decimal time, so that entry is stale before and after.

The existence check has to stay in front of the stamp comparison. saveCachedDescription does not check that the binary exists, so an entry could carry the values of a missing file, and a comparison alone might then accept it for a plug-in that is gone. I write the condition in positive form as isFresh, with existsAsFile first, and negate it once for the deletion branch. This also means that I need only operator==, without having to rely on a language version that derives operator!= from it.

A few things follow along. std::atoi is the reason for the cstdlib include, so that include goes. The comment at the top of the file speaks of stamps in the plural that must both match; since one stamp now holds both values, I reword it to speak of two stamps being equal. The attribute names and the order in which they are set stay as they are, because entries already on users' disks depend on the names.

Existing tests already load and reject entries through loadCachedDescription, and PluginHostLoading.cpp uses the same two public functions, whose signatures do not move. Tests for this should pin down that a saved entry loads again, that changing only the size or only the modification time makes it stale and removes the file, and that an entry with the attribute texts written by hand in today's form is still accepted. That last case matters most, since it guards the stored format rather than just the agreement between saving and loading.

@@ -1,15 +1,13 @@
 /*
  * Stores scanned plug-in descriptions as XML files, each stamped with the size and time of the
- * plug-in's binary. Saving adds the stamps to the description's own element. Loading takes them
- * afresh from the binary on disk and returns the description only if both match, otherwise
- * nothing.
+ * plug-in's binary. Saving adds that stamp to the description's own element. Loading takes one
+ * afresh from the binary on disk and returns the description only if the two are equal,
+ * otherwise nothing.
  */
 #include "instruments/hosting/PluginDescriptionCache.h"
 
 #include "platform/SafeText.h"
 #include "platform/SpecialFolders.h"
-
-#include <cstdlib>
 
 namespace vt::hosting
 {
@@ -19,17 +17,40 @@
 constexpr const char* timeAttribute = "_cachedFileTime";
 constexpr const char* pathAttribute = "_cachedFilePath";
 
-juce::String sizeText (const juce::File& binary)
+/** What an entry records of the plug-in's binary. Equal stamps stand for an unchanged binary. */
+struct BinaryStamp
 {
-    // Cut to 32 bits, so a file over 2 GB may give a negative number. Saving and loading cut
-    // alike, so the comparison still holds.
-    return juce::String ((int) (juce::int32) binary.getSize());
-}
+    // Cut to 32 bits, so a file over 2 GB may give a negative number. Saving and loading both
+    // take it from ofFile, so the comparison still holds.
+    int size = -1;
+    // Milliseconds as decimal text: an XML attribute takes no 64-bit number, and comparing the
+    // text lets neither a missing nor a garbled time pass.
+    juce::String time;
 
-juce::String timeText (const juce::File& binary)
-{
-    return juce::String (binary.getLastModificationTime().toMilliseconds());
-}
+    static BinaryStamp ofFile (const juce::File& binary)
+    {
+        return { (int) (juce::int32) binary.getSize(),
+                 juce::String (binary.getLastModificationTime().toMilliseconds()) };
+    }
+
+    /** The stamp saved in an entry; a missing size reads as -1, a missing time as no text. */
+    static BinaryStamp readFrom (const juce::XmlElement& entry)
+    {
+        return { entry.getIntAttribute (sizeAttribute, -1),
+                 entry.getStringAttribute (timeAttribute) };
+    }
+
+    void addTo (juce::XmlElement& entry) const
+    {
+        entry.setAttribute (sizeAttribute, size);
+        entry.setAttribute (timeAttribute, time);
+    }
+
+    bool operator== (const BinaryStamp& other) const
+    {
+        return size == other.size && time == other.time;
+    }
+};
 } // namespace
 
 juce::File getCacheFolder()
@@ -66,10 +87,10 @@
         return std::nullopt;
 
     const auto binary = pluginBinaryOf (juce::File (pluginPath));
-    const int cachedSize = std::atoi (xml->getStringAttribute (sizeAttribute, "-1").toRawUTF8());
     // A plug-in that has been removed, or a bundle without a shared object, also counts as stale.
-    if (! binary.existsAsFile() || cachedSize != sizeText (binary).getIntValue()
-        || xml->getStringAttribute (timeAttribute) != timeText (binary))
+    const bool isFresh = binary.existsAsFile()
+                         && BinaryStamp::readFrom (*xml) == BinaryStamp::ofFile (binary);
+    if (! isFresh)
     {
         cacheFile.deleteFile();
         return std::nullopt;
@@ -90,8 +111,7 @@
     if (xml == nullptr)
         return false;
     const auto binary = pluginBinaryOf (juce::File (pluginPath));
-    xml->setAttribute (sizeAttribute, sizeText (binary));
-    xml->setAttribute (timeAttribute, timeText (binary));
+    BinaryStamp::ofFile (binary).addTo (*xml);
     xml->setAttribute (pathAttribute, pluginPath);
     // The entry is written in full before it replaces the old one, so a failed write leaves the
     // old entry in place.
